The stand-in server fixture hides its own failures. When the Item table is missing or lacks one of its declared columns, start() still returns true. When the table cannot be read, itemCount() returns 0, so a test that expects an empty table passes for the wrong reason. When connected() gives up waiting, it destroys a connection whose worker still runs. Please make start() fail with a reason and leave the server stopped, make itemCount() return -1 for a failed read, and have connected() end the worker before it returns null. Working set-ups must behave as before.

The fixture has three spots where something goes wrong and the caller either hears nothing or gets a worse problem than the original one. They belong together, because each of them decides whether a test result can be trusted: the set-up of the Item table, the count of its rows, and the path in connected() that gives up.

I begin with itemCount(). It takes sim.rows() for Item and returns the size of the row list without looking at the result code. A SimResult that carries an error has an empty row list, because SimResult::error() fills in only the code and the system error. Suppose the read fails with code 401: the present line returns 0, exactly what it returns for a table that is there and empty. The tests compare this count with 0 after a statement that must not have reached the table, so a broken read satisfies that comparison.

With the new lines the same 401 gives -1. A count of rows is never negative, so -1 cannot be confused with a real answer, and a comparison with 0 or 1 then fails as it should. A readable table with no rows still gives 0, and one with a single row still gives 1. Polling callers that wait for the count to become 1 keep working too, since -1 simply means that the predicate does not hold yet.

I consider stopping the test program inside itemCount() with an assertion instead, but the function returns an int and is used inside a wait predicate, where a value is easier to handle than an abort. A signature with an error argument would need the header to change and would make every comparison longer. The sentinel keeps the calls as they are.

The second spot is the set-up. The constructor calls sim.addTable(item) and drops its bool result, and start() returns true as soon as sim.start() succeeds. If the table is refused, the first sign is some later statement on Item that fails in a test about something else. A constructor has no return value for this, and keeping the refusal in a member would again touch the header.

So I let start() read the table back once the server runs. That catches a refused addTable(), and it also catches a table that was accepted but cannot be read from the running server. It goes through sim.rows(), the same direct access that itemCount() uses, so it sends no statement over a client session. Statement lists that tests expect to be empty should therefore stay empty.

A successful read alone is not quite enough. If the catalogue already held another table called Item, the read could succeed with the wrong columns, so I also compare the column names. That needs the declared names in a form the check can use. I move the nine columns into one constant list, itemColumns, from which the constructor builds the table and the check takes its names. A second hand-written list of names would drift away from the declaration sooner or later.

SimResult::columnPositions() already answers -1 for a name the result lacks and ignores letter case, so the check only has to collect those names. I compare names and not types on purpose: the Password column is answered as a marker, and which type code such a column reports still has to be checked. The table is normally empty when start() looks at it, which does not matter, because a select describes its columns whether or not it finds rows.

With values: if the read answers code 401 and system error 0, start() returns true today. With the check it returns false and the error text reads "table Item cannot be read: code 401, system error 0". If the read succeeds but Key is absent, the text is "table Item lacks the columns Key". If all nine names are present, the helper returns an empty text and start() goes on to writeTrustSetting() as it does now.

On that failure I call sim.stop() before returning, so that false means the same thing as when sim.start() itself fails: no server is left running. The check comes before writeTrustSetting(), so this function does not point the setting at a server that it then rejects. The error pointer may be null, because start() can be called without an argument, so the text is written only when there is somewhere to put it.

The third spot is connected(). After conn->start(false) has returned true, the worker thread is running. If the wait for Connected runs out, the function returns nullptr and the local unique_ptr destroys the connection with that worker still active. DBConn requires its owner to call stop() first, and at that moment connected() is the owner. The connection holds its worker as a std::thread, so destroying it while joinable probably terminates the whole test program, and the null that the caller is prepared for never arrives.

Calling conn->stop() on that path fixes it: stop() wakes the worker, shuts the socket down and joins the thread, so even a login that hangs halfway does not block the return. The earlier exit, where start(false) itself returns false, needs nothing, because start() returns true exactly when the worker was started. On success the connection is handed out running, as before, and stopping it remains the caller's job. I do not touch the wait condition or its time limit.

For tests, the existing cases already pin down the good path: a normal start, a live connection, and counts of 0 and 1. The failure paths can be provoked through the public sim member. Taking Item out of the engine's catalogue with removeTable() should turn itemCount() from 0 into -1. Stopping sim before calling connected() should end in a null pointer with the program still alive, at the cost of the full wait. The missing-column text is harder to reach from outside, because the constructor declares the table itself.

@@ -10,6 +10,53 @@
 #include <QSettings>
 #include <QThread>
 
+namespace {
+
+// A column of the Item table. The constructor declares the table from this list, and start()
+// looks for the same names in the running server.
+struct ItemColumn
+{
+    const char *name;
+    int type;
+    bool key = false;
+};
+
+const ItemColumn itemColumns[] = {
+    {"Name", TinyDBString, true},
+    {"Hits", TinyDBInt},
+    {"Big", TinyDBInt64},
+    {"Address", TinyDBIpAddr},
+    {"Port", TinyDBPort},
+    {"Note", TinyDBString},
+    {"Ids", TinyDBIdList},
+    {"Key", TinyDBBinary},
+    {"Password", TinyDBPwd},
+};
+
+// Why this answer is not the Item table as declared; an empty text when it is.
+QString itemTableProblem(const SimResult &result)
+{
+    if (!result.ok()) {
+        return QStringLiteral("table Item cannot be read: code %1, system error %2")
+            .arg(result.code)
+            .arg(result.syserr);
+    }
+    QStringList names;
+    for (const ItemColumn &c : itemColumns)
+        names.append(QString::fromLatin1(c.name));
+    const QList<int> positions = result.columnPositions(names);
+    QStringList missing;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (positions.at(i) < 0)
+            missing.append(names.at(i));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("table Item lacks the columns %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 StateRecorder::StateRecorder(DBConn *conn) : m_conn(conn)
 {
     connect(conn, &DBConn::signalStateChanged, this, &StateRecorder::slotState);
@@ -88,9 +135,9 @@
 {
     SimTable item;
     item.name = QStringLiteral("Item");
-    item.columns = {AdminSimFixture::column("Name", TinyDBString, true), AdminSimFixture::column("Hits", TinyDBInt), AdminSimFixture::column("Big", TinyDBInt64),
-                    AdminSimFixture::column("Address", TinyDBIpAddr), AdminSimFixture::column("Port", TinyDBPort), AdminSimFixture::column("Note", TinyDBString),
-                    AdminSimFixture::column("Ids", TinyDBIdList), AdminSimFixture::column("Key", TinyDBBinary), AdminSimFixture::column("Password", TinyDBPwd)};
+    for (const ItemColumn &c : itemColumns)
+        item.columns.push_back(AdminSimFixture::column(c.name, c.type, c.key));
+    // A constructor cannot report a refusal: start() reads the table back and does.
     sim.addTable(item);
 }
 
@@ -100,6 +147,15 @@
 {
     if (!sim.start(error))
         return false;
+    // Without its table the server is of no use to the tests, so it counts as not started. This
+    // comes before the trust setting, which a rejected server must not take over.
+    const QString problem = itemTableProblem(sim.rows(QStringLiteral("Item")));
+    if (!problem.isEmpty()) {
+        sim.stop();
+        if (error)
+            *error = problem;
+        return false;
+    }
     writeTrustSetting();
     return true;
 }
@@ -121,8 +177,12 @@
     if (!conn->start(false))
         return nullptr;
     // Both the reported state and isConnected() must agree before the connection is handed out.
-    if (!waitUntil([&] { return conn->state() == DBConn::Connected && conn->isConnected(); }))
+    if (!waitUntil([&] { return conn->state() == DBConn::Connected && conn->isConnected(); })) {
+        // The worker was started and still runs; it has to end before the connection is
+        // destroyed.
+        conn->stop();
         return nullptr;
+    }
     return conn;
 }
 
@@ -138,5 +198,9 @@
 
 int ConnServer::itemCount()
 {
-    return static_cast<int>(sim.rows(QStringLiteral("Item")).rows.size());
-}
+    const SimResult items = sim.rows(QStringLiteral("Item"));
+    // A failed read has no rows either; -1 keeps it apart from an empty table.
+    if (!items.ok())
+        return -1;
+    return static_cast<int>(items.rows.size());
+}
